Loading an action record right after dragging marks can leave the dragged positions in force, because the record's marks match the fields' rounded texts. A successfully loaded record should always set the marks to its own values, with the usual spacing, so that the same record gives the same result.

takeActionRecord writes the record's five marks into the fields and then relies on parametersChanged to notice them. parametersChanged calls applyFieldTexts only when at least one field text differs from its entry in m_appliedTexts. After a drag, those entries are the marks formatted with "%.1f" in percent, so they are rounded while m_marks keeps its full precision. If a record yields exactly the same five texts, typed stays false, the tables are built from the old m_marks, and the record is reported as taken although none of its values arrived.

Take marks dragged to 0.0123, 0.2512, 0.5018, 0.7534 and 0.9871, whose fields show 1.2, 25.1, 50.2, 75.3 and 98.7. A record with 0.012, 0.251, 0.502, 0.753 and 0.987 produces the same texts. Under the present lines mark 2 stays at 0.5018, whereas with the change it becomes 0.502. The gap of 0.0002 is about 13 steps on a 16-bit input scale, so a deep image can come out different depending on what was dragged beforehand.

The comparison in parametersChanged has to stay, because without it every drag would be read back from its rounded text. The record is different: its texts are new input even when they look familiar. textDidChange already has that meaning, since it sets every mark from its field, spaces the marks and then carries on through parametersChanged. Calling it with nullptr passes on the same sender as today and avoids a second way of turning a record into marks. I also want a comment beside the comparison, because equal texts do not prove equal marks there.

When a text does differ, the marks come out as before, because parametersChanged already applies all five fields in that case. When the texts match, views are probably now sent marksChanged as well, which is right because the marks may have moved. A rejected record returns before the fields are set, so it still changes nothing. A test should drag to the values above, call levelValuesUpdated, take the matching record and check that markPoint(2) is 0.502 within a tolerance well below 0.0002.

@@ -239,6 +239,10 @@
     // One text that differs is enough, since applyFieldTexts reads all five again.
     for (int i = 0; i < kMarkCount && !typed; ++i)
         typed = fieldText(i) != m_appliedTexts[i];
+    // Equal texts do not prove equal marks: after a drag the noted texts are the marks rounded to
+    // a tenth of a percent. That is right for a drag, whose marks must not be read back, but new
+    // values that happen to have the same texts go unnoticed here. Whoever brings such values
+    // calls textDidChange, as takeActionRecord does.
     if (typed)
         applyFieldTexts();
     buildTransfer(m_marks, m_transfer);
@@ -350,8 +354,9 @@
     }
     for (int k = 0; k < kMarkCount; ++k)
         setFieldText(k, texts[k]);
-    // Texts that differ from m_appliedTexts count as typed here, which is how the record reaches
-    // the marks.
-    parametersChanged(nullptr);
+    // The record's texts are applied even when they equal the ones in m_appliedTexts. After a drag
+    // to 0.5018 the field says 50.2, and a record with 0.502 gives that same text;
+    // parametersChanged alone would see no difference and keep 0.5018.
+    textDidChange(nullptr);
     return true;
 }
